The test of the three keyed dispatchers only pins down what a repeated key does. Two other promises they share are not compared: a key that is removed and then added again takes its turn after the listeners already there, and a listener removed by an earlier one in the same dispatch does not run. Popups and ads code that swap listeners rely on one behaviour whichever dispatcher they use. Please cover both rules for all three dispatchers, naming the dispatcher on failure, and keep the present case as it is.

The three dispatchers are meant to be interchangeable as far as keys go, and this test is where that agreement is written down. Today it holds one case, `ARepeatedKeyReplacesTheListenerInItsPlace`, and the opening comment claims no more than that. The case ends by removing both keys and checking that `ran` is empty, so plain removal is covered, but only between dispatches and only when nothing is registered afterwards.

Two neighbouring rules are left out. The first is the counterpart of replacement in place: once a key has been removed, adding it again is a new registration, so it should run after the listeners that stayed. The second concerns removal while an event is being delivered. `rt::EventDispatcher`, `StringEvents` and `CustomEvents` each document that a listener removed by an earlier one in the same dispatch does not run, and each documents running listeners in the order they were added. Nothing here holds them to these promises side by side.

An example shows what the first gap lets through. Suppose a dispatcher kept a removed key's slot and reused it. Adding "a" and "b", removing "a" and adding it back with a handler that records "a again" would then give "a again", "b" on the next send. The present test would not notice, because it sends nothing after such a sequence. The new case expects "b", "a again", so that dispatcher fails and its `d.name` is printed.

For the second rule I register "a", "b" and "c", where the handler of "a" records itself and removes "b". One send must give "a", "c". A dispatcher that went on through a copied list without looking at removals would give "a", "b", "c", and the present case cannot expose that either, since its removals happen outside `send`. I include "c" so the case also shows that delivery carries on past the removed listener instead of stopping there. Afterwards I remove "a", clear `ran` and send again, expecting just "c", which confirms that "b" is really unregistered and not merely skipped once.

The new cases need the same `stage`, `strings` and `dispatchers` that are now locals of the single test. Copying the table into each test would triple it and let the copies drift. Putting the new checks inside the existing loop would avoid that, but the test's name would then describe only part of its work, and a failure would be harder to place. A fixture called `KeyedDispatchers` keeps the suite name, gives each test its own `stage` and `strings`, and lets the declarations stay as they are, now as members. `stage` and `strings` are declared before `dispatchers`, so they exist before the table is built. The table's wrappers that use them probably capture by reference. In a default member initializer that captures `this`, which is fine because the fixture object outlives the test body.

`CustomEvents` has no instances, so a fresh fixture does not reset it. The handlers capture `ran` by reference, and `ran` dies at the end of each loop iteration, so a key left registered under "KEYED_TEST" would later write through a dangling reference. Each new case therefore removes the keys it still has before the iteration ends. I use `EXPECT_EQ` and not an assertion that returns early, so this cleanup also happens after a failed comparison, and the remaining dispatchers are still checked.

I keep away from behaviour that the three do not all promise. A listener added during a dispatch waits for the next event in `StringEvents` and `CustomEvents`, but the stage's dispatcher does not state this, so I do not assert it. For the same reason the handler that removes "b" runs only once: a second run would remove a key that is no longer registered, which only `CustomEvents` explicitly describes as harmless.

The opening comment has to change too, since it says the dispatchers agree on a repeated key and stops there. It should list the three rules the tests now compare. The existing case keeps its body and its expectations and only takes its dispatchers from the fixture. No dispatcher needs to change, as the new expectations follow from what their headers already say.

@@ -1,6 +1,8 @@
 // The game's three keyed dispatchers (the stage's rt::EventDispatcher, the ads handler's and the
-// performance hub's shell::StringEvents, the app-wide CustomEvents) agree on a repeated key: the
-// new handler replaces the old one in its place, and the listener runs once per event.
+// performance hub's shell::StringEvents, the app-wide CustomEvents) agree on three rules. With a
+// repeated key the new handler replaces the old one in its place, and the listener runs once per
+// event. A key removed and added again runs after the listeners that stayed. A listener removed by
+// an earlier one in the same dispatch does not run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,8 @@
     std::function<void(const std::string& key)> remove;
 };
 
-TEST(KeyedDispatchers, ARepeatedKeyReplacesTheListenerInItsPlace) {
+// CustomEvents outlives each test, so a test removes the keys it added before its handlers' captures go.
+struct KeyedDispatchers : ::testing::Test {
     rt::EventDispatcher stage;
     StringEvents strings;
     const std::vector<Dispatcher> dispatchers = {
@@ -49,6 +52,9 @@
          [] { CustomEvents::dispatchEvent(CustomEvent{"KEYED_TEST"}); },
          [](const std::string& key) { CustomEvents::removeEventListener("KEYED_TEST", key); }},
     };
+};
+
+TEST_F(KeyedDispatchers, ARepeatedKeyReplacesTheListenerInItsPlace) {
     for (const Dispatcher& d : dispatchers) {
         std::vector<std::string> ran;
         d.add("a", [&] { ran.push_back("a"); });
@@ -64,5 +70,38 @@
     }
 }
 
+TEST_F(KeyedDispatchers, AKeyRemovedAndAddedAgainRunsLast) {
+    for (const Dispatcher& d : dispatchers) {
+        std::vector<std::string> ran;
+        d.add("a", [&] { ran.push_back("a"); });
+        d.add("b", [&] { ran.push_back("b"); });
+        d.remove("a");
+        d.add("a", [&] { ran.push_back("a again"); });
+        d.send();
+        EXPECT_EQ(ran, (std::vector<std::string>{"b", "a again"})) << d.name;
+        d.remove("a");
+        d.remove("b");
+    }
+}
+
+TEST_F(KeyedDispatchers, AListenerRemovedByAnEarlierOneDoesNotRun) {
+    for (const Dispatcher& d : dispatchers) {
+        std::vector<std::string> ran;
+        d.add("a", [&] {
+            ran.push_back("a");
+            d.remove("b");
+        });
+        d.add("b", [&] { ran.push_back("b"); });
+        d.add("c", [&] { ran.push_back("c"); });
+        d.send();
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"})) << d.name;
+        d.remove("a");
+        ran.clear();
+        d.send();
+        EXPECT_EQ(ran, (std::vector<std::string>{"c"})) << d.name;
+        d.remove("c");
+    }
+}
+
 }  // namespace
 }  // namespace shell
